Reading a file in small steps towards its start defeats the read window in FileByteSource. A request that begins just before the cached bytes makes it load up to 64 KiB again, and so does the next one. Short backward steps should usually be served from memory, as forward ones are, so that walking back through a file stays cheap. Forward reads and far jumps should still load from the requested offset.

On a miss, ReadAt refills the window from exactly the requested offset and sets windowStart_ to that offset. This suits forward reading, because the bytes that come next are already loaded. It is the worst placement for a caller moving backwards: the next request starts before windowStart_, the inWindow test fails, and another refill follows. A run of 12-byte reads going down through a file therefore costs up to 64 KiB of reading per step, almost all of it bytes that were just in memory.

Take a file of 100000 bytes and 12-byte reads at 90000, 89988 and 89976. Today the first loads 10000 bytes, the second loads 10012 bytes from 89988, and the third loads 10024 bytes from 89976. With the new placement the first read is unchanged. The second starts 12 bytes before the window, so the refill begins at 89988 - 16384 = 73604 and takes the 26396 bytes up to the end of the file. The read at 89976 is then a plain copy, and so are the following ones down to 73608.

The refill should look back only after a short step back. Always leaving room in front would waste part of the window on forward readers, and ending the window at the request would make the next forward read miss. The amount also matters. With half a window of look-behind, a caller alternating between an offset and the old window start could lose the second position again and refill on both. A quarter, 16 KiB, avoids that: after a step of at most 16 KiB, 48 KiB remain from the requested offset onwards, which covers a request of up to 32 KiB at the old start. Larger requests go straight through anyway. Using the same 16 KiB as the limit for a short step is natural, since a longer stride would jump past the look-behind on its next step.

Near the start of the file the look-behind has to stop at offset 0, so that the unsigned subtraction cannot wrap. The length must be clipped against size_ from the new start, and windowStart_ must record that start, because the memcpy computes its position from it. After a failed refill the window is empty while windowStart_ keeps its old value; that can only influence where the next refill begins, not which bytes are returned. One consequence is accepted: an I/O error in the bytes just before a request can now fail that request, as an error in the bytes after it already does.

A test should compare contents, since the number of pread calls does not show through ReadAt. Useful cases are a patterned file read backwards in 12-byte steps down to offset 0, a 32768-byte request right after a short step back, and steps back of 16384 and 16385 bytes, each checked against the expected bytes. The comments that say the window begins at the requested offset need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Reads byte ranges from memory or from a regular file, checking every range against the size
  * first with Fits so a read never goes past the end. The file source reads with pread and keeps a
- * window of up to 64 KiB from the last refill offset, serving small reads from it and passing
- * reads over half a window straight through. The ReadU8, ReadU16 and ReadU32 helpers turn a failed
+ * window of up to 64 KiB from the last refill, serving small reads from it and passing reads over
+ * half a window straight through. A refill starts at the requested offset, or up to 16 KiB before
+ * it after a short step back. The ReadU8, ReadU16 and ReadU32 helpers turn a failed
  * ReadAt into nullopt and decode the bytes with LoadU16 and LoadU32 in the given byte order.
  */
 #include "imageinput/byte_source.h"
@@ -25,6 +26,21 @@
 // because 5 > 12 - 10.
 bool Fits(std::uint64_t offset, std::size_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// How far before the request a refill starts after a short step back. A quarter of the window
+// leaves 48 KiB from the request on, so a read of up to 32 KiB at the old window start still hits.
+constexpr std::uint64_t kLookBehind = kWindowSize / 4;
+
+// Where to refill the window for a missed read at offset. A read starting at most kLookBehind
+// before the old window is taken as walking backwards, so the bytes before it are loaded too:
+// offset 89988 with the old window at 90000 gives 73604. Any other miss starts at offset itself.
+std::uint64_t RefillStart(std::uint64_t offset, std::uint64_t oldStart) {
+    const bool shortStepBack = offset < oldStart && oldStart - offset <= kLookBehind;
+    if (!shortStepBack) {
+        return offset;
+    }
+    return offset - std::min(offset, kLookBehind);
 }
 
 } // namespace
@@ -89,18 +105,19 @@
     const bool inWindow =
         offset >= windowStart_ && Fits(offset - windowStart_, out.size(), window_.size());
     if (!inWindow) {
-        // The window is refilled from the requested offset and clipped to the file's end; since
-        // Fits passed, it is at least as long as the request (size 100000, offset 90000 gives
-        // 10000 bytes).
+        // The window is clipped to the file's end (size 100000, start 90000 gives 10000 bytes). It
+        // always holds the whole request: Fits passed, and the start lies at most a quarter window
+        // before a request of at most half a window.
+        const std::uint64_t start = RefillStart(offset, windowStart_);
         const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - start));
         window_.resize(length);
-        if (!ReadDirect(offset, window_)) {
+        if (!ReadDirect(start, window_)) {
             // Emptied so partly read bytes are never served by a later hit.
             window_.clear();
             return false;
         }
-        windowStart_ = offset;
+        windowStart_ = start;
     }
     std::memcpy(out.data(), window_.data() + (offset - windowStart_), out.size());
     return true;
